The plug-in has nine charts, but the tests for code-generation work widths, the chart type written by mdlRTW and the ignored specialization text only use a few hand-picked ones. A fault confined to another chart's table or glue would go unnoticed there. These checks should run for all nine charts, as should the basic marking in normal simulation. A wrong input or output port count in the optimisation information should be shown to be refused for each chart. Fitting port counts should no longer be retyped in individual tests. Existing checks must keep their strength.

These tests describe what the charts tell the host, but most of them do so through one or two charts. The specialization test makes a block of chart 2, the code-generation test uses charts 1 and 8, and the mdlRTW test uses chart 6. The model has nine charts, each with its own table of port counts, specialization text and checksum words. A mistake in one table, or in the way one chart is stamped from the shared glue, is exactly what such a selection misses.

The second weakness is how the optimisation information is built. Entries such as `{1, table(1).specialization, 1, 3, 1, 7, 4}` and `{6, table(6).specialization, 1, 0, 0, 4, 2}` repeat the chart number and the port counts by hand, with a comment saying that the counts must fit the chart. Extending that style to nine charts would mean nine rows of bare numbers in every test that needs them. The chart table already holds the number, the text and both counts, so the entry can be derived from it.

I therefore want a small function, `optimization_of`, that takes a `ChartTable` and the three values a test really chooses: inlinable, RTWCG and the gateway property. A second one, `optimization_of_every_chart`, applies it to the whole of `Brennick_chart_tables`. The table fields are `int` while `ChartOptimization` holds `double`, and a braced initialiser rejects that conversion for a run-time value, so the casts have to be explicit.

Deriving the counts has a price. If the glue and the fake host both read `inputs` from the same table, a wrong table value agrees with itself and no test objects. To keep an independent statement, I write the nine pairs of port counts out once, in a test of their own, from 7 and 4 for chart 1 to 1 and 1 for chart 9. The other tests can then rely on the table safely.

I considered turning the fixture into a value-parameterised one, with the chart number as the parameter. It would give each chart its own test name, but the fixture is declared in a shared header that I do not want to touch, and a derived fixture would split tests whose point is what several charts share. Plain loops with `SCOPED_TRACE` name the failing chart just as clearly, and `SCOPED_TRACE` is already used in this file.

The specialization test currently replaces the text with "somethingElse" for chart 2 and compares only `checksum[0]`. I keep that text and add the specialization of the next chart, with chart 9 wrapping round to chart 1. That second text is the more telling one, because a dispatch that looked charts up by text would find a real chart, only the wrong one. For chart 2 with the text of chart 3, the first checksum word must still be 2266533324 and not 3463828739.

The checksum comparison deserves sharpening as well. In the machine dispatch test each of the nine rounds compares `checksum[3]` alone. Suppose chart 5 wrote a wrong first word but the right last word, 3831883618: the present line passes. With all four words compared, the same fault fails and reports word 0, where 3382635751 is expected. The helper `expect_checksum` does this comparison in one place, so the loops stay short.

For normal simulation I add a loop beside the existing chart 1 test instead of rewriting it, because that test also deals with request 197. The new loop starts each block with bit 14 set and bit 8 clear. After set work widths, bits 14 and 10 must be set and bit 8 must still be clear. Input options of 0x4 must stay 0x4 on every port of the chart, and the optimisation information must not be asked for at all, so `sfCalls` ends at 0.

In code generation every chart gets an inlinable entry with RTWCG 3 and the gateway property 1, the same values as chart 1 has in the existing test. The expected requests are therefore the same four, codes 31, 92, 93 and 98, each carrying 1. Take chart 4, with one input and one output: its port starts at 0x104 and must become 0x102, and its flags go from bit 14 to bits 8 and 10. Under the present lines no test in this group sends chart 4 through code generation.

Running nine blocks in one model also tests sharing more thoroughly than two blocks do. The information must be loaded once, so `sfCalls` is 1 after each chart, and the count of registered work-vector names must equal the number of charts handled so far. I then start and terminate all nine blocks, because the existing test shows that the first terminate drops the information and later ones must cope with its absence. The registration count should fall by one with each terminate and reach 0, which also leaves no registrations behind for other tests.

The mismatch check needs more than a bad entry, because a MATLAB error alone does not say why it was raised. For each chart I first start and terminate a block with the fitting entry, and `start` expects no error. Only then do I raise one count by one and expect a refusal from a fresh block. For chart 1 that gives 8 inputs, and the message must contain "Chart 1 has 8 expressionableInputs".

For the output count I assert only that the call ends in a MATLAB error. The runtime header says that counts differing from the chart's are fatal errors, but the exact wording for outputs is not something I know from an existing check, so I do not pin it. Since the only difference from the accepted entry is that one count, the error still has an unambiguous cause. After each refusal the cached information must be unloaded, because otherwise the next call would probably reuse the rejected entry instead of asking the host again.

The mdlRTW test keeps its shape: a normal run that writes nothing, then a code-generation run that writes exactly one pair, "StateflowChartType" with "Embedded MATLAB". It now does this for each chart, so the mode has to go back to normal and `model.rtw` has to be cleared at the start of every round. Without the clearing, the normal run of chart 2 would find the pair written by chart 1 and fail for the wrong reason. The terminate at the end of each round closes the second run before the next chart begins.

What remains is tidying that follows from the helpers. The external-mode test and the missing-entry check take their chart 2 entries from the table, and the list of request codes is collected by `request_codes`, since two tests now compare it. I also include the standard headers for the string, pair and vector types that the new code uses directly. Nothing outside the tests changes, and the values compared for the charts used so far remain as strict as they are.

@@ -2,6 +2,9 @@
 // widths, process parameters and mdlRTW tell the host.
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brennick_fixture.hpp"
 
@@ -9,6 +12,32 @@
 namespace {
 
 using DispatchTest = BrennickTest;
+
+constexpr int kChartCount = static_cast<int>(Brennick_chart_tables.size());
+
+// The host's optimisation information that fits chart t: its number, specialization and port
+// counts come from the table, so a test states only the properties it is about.
+sftest::ChartOptimization optimization_of(const sfun::ChartTable& t, double inlinable, double rtwcg, double gateway) {
+  return {static_cast<double>(t.number), t.specialization, inlinable, rtwcg, gateway,
+          static_cast<double>(t.inputs), static_cast<double>(t.outputs)};
+}
+
+std::vector<sftest::ChartOptimization> optimization_of_every_chart(double inlinable, double rtwcg, double gateway) {
+  std::vector<sftest::ChartOptimization> all;
+  for (const sfun::ChartTable& t : Brennick_chart_tables) all.push_back(optimization_of(t, inlinable, rtwcg, gateway));
+  return all;
+}
+
+void expect_checksum(const SimRecord& rec, const sfun::ChartTable& t) {
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(rec.checksum[w], t.sfunChecksum[w]) << "word " << w;
+}
+
+// Code and integer of each request, in the order in which they were sent.
+std::vector<std::pair<int, int>> request_codes(const std::vector<sftest::Request>& requests) {
+  std::vector<std::pair<int, int>> codes;
+  for (const auto& q : requests) codes.emplace_back(q.code, q.ival);
+  return codes;
+}
 
 // The text is the same for each refused case, whatever machine and chart number were looked up, so
 // it does not come from them.
@@ -47,12 +76,19 @@
 }
 
 TEST_F(DispatchTest, TheSpecializationTextDoesNotChooseTheChart) {
-  sftest::Block& b = add_block(2);
-  matlab.blocks[b.rec.handle].specialization = "somethingElse";
-  call(b, SS_CALL_MDL_INITIALIZE_SIZES);
-  EXPECT_FALSE(call(b, SS_CALL_MDL_SET_WORK_WIDTHS).matlabError);
-  // The checksum of chart 2 was written, so the chart was found by machine name and number alone.
-  EXPECT_EQ(b.rec.checksum[0], table(2).sfunChecksum[0]);
+  for (int n = 1; n <= kChartCount; ++n) {
+    // One text that no chart has, and one that belongs to another chart of this machine.
+    for (const char* text : {"somethingElse", table(n % kChartCount + 1).specialization}) {
+      SCOPED_TRACE(testing::Message() << "chart " << n << ", text " << text);
+      sftest::Block& b = add_block(n);
+      matlab.blocks[b.rec.handle].specialization = text;
+      call(b, SS_CALL_MDL_INITIALIZE_SIZES);
+      EXPECT_FALSE(call(b, SS_CALL_MDL_SET_WORK_WIDTHS).matlabError);
+      // The checksum of chart n was written, so the chart was found by machine name and number
+      // alone.
+      expect_checksum(b.rec, table(n));
+    }
+  }
 }
 
 TEST_F(DispatchTest, AChartDispatcherRefusesOtherMethodsWithItsOwnText) {
@@ -77,7 +113,7 @@
     EXPECT_EQ(Brennick_method_dispatcher(&b.rec, n, "", 111, nullptr), 1);
     // Each round overwrites the checksum of the one before, so this shows that chart n itself
     // answered.
-    EXPECT_EQ(b.rec.checksum[3], table(n).sfunChecksum[3]);
+    expect_checksum(b.rec, table(n));
   }
 }
 
@@ -117,13 +153,28 @@
   EXPECT_EQ(model.requests[0].pointee, 1);
 }
 
+TEST_F(WorkWidths, NormalSimulationMarksTheBlockOfEveryChart) {
+  for (int n = 1; n <= kChartCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "chart " << n);
+    sftest::Block& b = add_block(n);
+    // Bit 14 without bit 8: both have to stay as they are.
+    b.rec.flags = bit(14);
+    for (int k = 0; k < table(n).inputs; ++k) b.rec.inputs[k].options = 0x4u;
+    const auto r = call(b, SS_CALL_MDL_SET_WORK_WIDTHS);
+    EXPECT_FALSE(r.matlabError) << r.message;
+    EXPECT_EQ(b.rec.flags & (bit(8) | bit(14) | bit(10)), bit(14) | bit(10));
+    EXPECT_EQ(b.rec.options, bit(29));
+    expect_checksum(b.rec, table(n));
+    for (int k = 0; k < table(n).inputs; ++k) EXPECT_EQ(b.rec.inputs[k].options, 0x4u) << "port " << k;
+  }
+  EXPECT_EQ(matlab.sfCalls, 0);
+}
+
 TEST_F(WorkWidths, CodeGenerationMarksInlinableChartsAndTheirPorts) {
   model.set_mode(SS_SIMMODE_CODE_GENERATION);
   model.set_generic_requests(true);
-  // After the specialization come inlinable, rtwcg, the gateway property, expressionable inputs
-  // and reusable outputs. The port counts must fit the chart: 7 and 4 for chart 1, 1 and 2 for
-  // chart 8.
-  matlab.optimization = {{1, table(1).specialization, 1, 3, 1, 7, 4}, {8, table(8).specialization, 0, 0, 0, 1, 2}};
+  // Chart 1 is inlinable, with rtwcg 3 and the gateway property 1; chart 8 has 0 for all three.
+  matlab.optimization = {optimization_of(table(1), 1, 3, 1), optimization_of(table(8), 0, 0, 0)};
   sftest::Block& c1 = add_block(1);
   // 0x4 is to be replaced by 0x2, while the unrelated 0x100 must survive: 0x104 becomes 0x102.
   for (int k = 0; k < 7; ++k) c1.rec.inputs[k].options = 0x4u | 0x100u;
@@ -131,8 +182,7 @@
   c1.rec.flags = bit(14);
   call(c1, SS_CALL_MDL_SET_WORK_WIDTHS);
   EXPECT_EQ(model.error(), nullptr);
-  std::vector<std::pair<int, int>> codes;
-  for (const auto& q : model.requests) codes.emplace_back(q.code, q.ival);
+  const auto codes = request_codes(model.requests);
   // The rtwcg value 3 is not passed on as it is: each request carries 1.
   EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{31, 1}, {92, 1}, {93, 1}, {98, 1}}));
   for (int k = 0; k < 7; ++k) EXPECT_EQ(c1.rec.inputs[k].options, 0x2u | 0x100u) << "port " << k;
@@ -168,9 +218,40 @@
   EXPECT_EQ(sf_dwork_registration_count(), 0);
 }
 
+TEST_F(WorkWidths, CodeGenerationMarksEveryInlinableChartFromOneLoad) {
+  model.set_mode(SS_SIMMODE_CODE_GENERATION);
+  model.set_generic_requests(true);
+  matlab.optimization = optimization_of_every_chart(1, 3, 1);
+  for (int n = 1; n <= kChartCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "chart " << n);
+    model.requests.clear();
+    sftest::Block& b = add_block(n);
+    for (int k = 0; k < table(n).inputs; ++k) b.rec.inputs[k].options = 0x4u | 0x100u;
+    b.rec.flags = bit(14);
+    const auto r = call(b, SS_CALL_MDL_SET_WORK_WIDTHS);
+    EXPECT_FALSE(r.matlabError) << r.message;
+    EXPECT_EQ(request_codes(model.requests),
+              (std::vector<std::pair<int, int>>{{31, 1}, {92, 1}, {93, 1}, {98, 1}}));
+    for (int k = 0; k < table(n).inputs; ++k) EXPECT_EQ(b.rec.inputs[k].options, 0x2u | 0x100u) << "port " << k;
+    EXPECT_EQ(b.rec.flags & (bit(8) | bit(14) | bit(10)), bit(8) | bit(10));
+    expect_checksum(b.rec, table(n));
+    EXPECT_EQ(matlab.sfCalls, 1);
+    EXPECT_EQ(sf_dwork_registration_count(), n);
+  }
+
+  // All nine run before the first one ends, so eight of them terminate without the information.
+  for (auto& b : blocks) start(*b);
+  int registered = kChartCount;
+  for (auto& b : blocks) {
+    terminate(*b);
+    EXPECT_EQ(Brennick_optimizationInfo, nullptr);
+    EXPECT_EQ(sf_dwork_registration_count(), --registered);
+  }
+}
+
 TEST_F(WorkWidths, WithoutARequestCallbackThePropertyOfRequest98IsNotQueried) {
   model.set_mode(SS_SIMMODE_EXTERNAL);
-  sftest::ChartOptimization info{2, table(2).specialization, 1, 0, 0, 2, 1};
+  sftest::ChartOptimization info = optimization_of(table(2), 1, 0, 0);
   info.withGatewayField = false;  // querying it would be a fatal error
   matlab.optimization = {info};
   sftest::Block& b = add_block(2);
@@ -208,9 +289,52 @@
   // The mismatched information was loaded all the same, and would be used again instead of the new
   // entry if it were not dropped.
   Brennick_unload_optimization_info();
-  matlab.optimization = {{2, table(2).specialization, 1, 0, 0, 2, 1}};  // no entry for chart 1
+  matlab.optimization = {optimization_of(table(2), 1, 0, 0)};  // no entry for chart 1
   r = call(b, SS_CALL_MDL_SET_WORK_WIDTHS);
   EXPECT_NE(r.message.find("Chart 1 is not in the optimization information"), std::string::npos) << r.message;
+}
+
+TEST_F(WorkWidths, EitherPortCountOfTheInformationMustFitTheChart) {
+  model.set_mode(SS_SIMMODE_CODE_GENERATION);
+  for (int n = 1; n <= kChartCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "chart " << n);
+    // The fitting entry is accepted, so the refusals below can only come from the changed count.
+    const sftest::ChartOptimization fitting = optimization_of(table(n), 1, 0, 0);
+    matlab.optimization = {fitting};
+    sftest::Block& good = add_block(n);
+    start(good);
+    terminate(good);
+
+    sftest::ChartOptimization wrong = fitting;
+    wrong.expressionableInputs += 1;
+    matlab.optimization = {wrong};
+    sftest::Block& b = add_block(n);
+    auto r = call(b, SS_CALL_MDL_SET_WORK_WIDTHS);
+    EXPECT_TRUE(r.matlabError);
+    const std::string text =
+        "Chart " + std::to_string(n) + " has " + std::to_string(table(n).inputs + 1) + " expressionableInputs";
+    EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+    Brennick_unload_optimization_info();
+
+    wrong = fitting;
+    wrong.reusableOutputs += 1;
+    matlab.optimization = {wrong};
+    r = call(b, SS_CALL_MDL_SET_WORK_WIDTHS);
+    EXPECT_TRUE(r.matlabError) << "one reusable output too many";
+    Brennick_unload_optimization_info();
+  }
+}
+
+// The tests above take the port counts from the tables, so the counts are written out once here;
+// otherwise a wrong table would only be compared with itself.
+TEST_F(WorkWidths, ChartTablesHoldThePortCountsOfTheirCharts) {
+  const int ports[9][2] = {{7, 4}, {2, 1}, {5, 4}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {1, 2}, {1, 1}};
+  ASSERT_EQ(kChartCount, 9);
+  for (int n = 1; n <= kChartCount; ++n) {
+    EXPECT_EQ(table(n).number, n);
+    EXPECT_EQ(table(n).inputs, ports[n - 1][0]) << n;
+    EXPECT_EQ(table(n).outputs, ports[n - 1][1]) << n;
+  }
 }
 
 // Two charts with the same specialization or checksum could not be told apart, so all nine must
@@ -255,25 +379,31 @@
 
 TEST_F(BrennickTest, MdlRtwWritesTheChartTypeOnlyWhenGeneratingCode) {
   model.set_rtw_writer(true);
-  sftest::Block& b = add_block(6);
-  start(b);
-  call(b, SS_CALL_MDL_RTW);
-  EXPECT_TRUE(model.rtw.empty());
-  // Ends the first run before the mode changes, so that the second start begins without an
-  // instance.
-  terminate(b);
-
-  model.set_mode(SS_SIMMODE_CODE_GENERATION);
-  // In this mode set work widths reads the optimisation information, so chart 6 needs an entry
-  // with its port counts, 4 and 2.
-  matlab.optimization = {{6, table(6).specialization, 1, 0, 0, 4, 2}};
-  start(b);
-  call(b, SS_CALL_MDL_RTW);
-  // Exactly one pair is written in this mode; the normal run before it left the list empty.
-  ASSERT_EQ(model.rtw.size(), 1u);
-  EXPECT_EQ(model.rtw[0].kind, 1);
-  EXPECT_EQ(model.rtw[0].name, "StateflowChartType");
-  EXPECT_EQ(model.rtw[0].value, "Embedded MATLAB");
+  // When generating code, set work widths reads the optimisation information, so each chart needs
+  // an entry.
+  matlab.optimization = optimization_of_every_chart(1, 0, 0);
+  for (int n = 1; n <= kChartCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "chart " << n);
+    model.set_mode(SS_SIMMODE_NORMAL);
+    model.rtw.clear();
+    sftest::Block& b = add_block(n);
+    start(b);
+    call(b, SS_CALL_MDL_RTW);
+    EXPECT_TRUE(model.rtw.empty());
+    // Ends the first run before the mode changes, so that the second start begins without an
+    // instance.
+    terminate(b);
+
+    model.set_mode(SS_SIMMODE_CODE_GENERATION);
+    start(b);
+    call(b, SS_CALL_MDL_RTW);
+    // Exactly one pair is written in this mode; the normal run before it left the list empty.
+    ASSERT_EQ(model.rtw.size(), 1u);
+    EXPECT_EQ(model.rtw[0].kind, 1);
+    EXPECT_EQ(model.rtw[0].name, "StateflowChartType");
+    EXPECT_EQ(model.rtw[0].value, "Embedded MATLAB");
+    terminate(b);
+  }
 }
 
 }  // namespace
